On screens with a fractional pixel ratio, such as 125 % scaling, the other seats' hand pictures are not drawn cleanly. Some of the overlapping cards start in the middle of a device pixel, and the front card can reach past the right side of the picture, so its edge is cut or smeared. The cards in a composed hand should start on whole device pixels, and the front card should end exactly at the picture's right side. The size of the hand picture must stay as it is, and nothing should change at whole-number ratios.

composeHand allocates its pixmap in device pixels, gives it the look's pixel ratio straight away and then paints in logical coordinates. Each card goes to a logical x of qRound(offsets[i] * scale). That x is a whole logical pixel, but the painter multiplies it by the ratio, and the product is a whole device pixel only when the ratio and the offset happen to fit. The card pictures are bitmaps meant to be copied one to one, so a half-pixel start spoils them.

A second rounding problem sits on top of this one. The picture's width is rounded once, as qRound(width * look.pixelRatio), while the card bitmap has been rounded separately, probably in the same way. The rounded width of a card plus its scaled left edge need not equal the rounded width of the whole picture. The front card is the one most easily noticed, because its right edge should coincide with the picture's right side.

Four face-down backs at the default look of 71 by 96 and a ratio of 1.25 show both effects. The hand is 101 wide, and I take the offsets to be 0, 10, 20 and 30, which agrees with the documented widths of 71, 81, 91 and 101. The picture is qRound(126.25), so 126 device pixels wide, and a card is qRound(88.75), so 89. Today the cards start at device x 0, 12.5, 25 and 37.5. The last one therefore ends at 126.5, half a pixel beyond the picture.

The obvious repair is to round each device offset by itself. For the last card, qRound(37.5) is 38, and 38 plus 89 is 127, so the front card would lose a whole column. The start would be clean, but the cut edge would be worse than before. Rounding the left edge is thus the wrong choice as long as the picture's width is derived from the right edge.

I could instead widen the pixmap to 127 for that case. Callers would then get a different size from composeHand, and showHand in the board's shared helpers puts this pixmap on a label whose size I would have to check. Keeping the picture's dimensions and moving the card by less than a device pixel is the smaller change, and it leaves the label alone.

So I round the right edge, exactly as the picture's width is rounded, and subtract the rounded card width to get the left edge. For the four backs the right edges are 89, 101, 114 and 126, which gives starts of 0, 12, 25 and 37. Every start is a whole device pixel, and the front card ends at 126, the picture's own width. The steps between cards are 12, 13 and 12 pixels, an unevenness of one device pixel that no integer placement of a 12.5 step can avoid.

The formula also behaves at the other end. For a left edge of 0 both terms are the same rounded value, so the first card always starts at 0 and is never pushed off the left side. The front card's logical right edge equals the logical picture width, because the look's width is kCardWidth times scale, and adding that integer before or after rounding the offset gives the same result. This relies on the model's width being the last offset plus 71, which the documented widths support.

To use these device positions, the painter has to work in device pixels as well. I therefore leave the pixmap at its default ratio of 1 while painting, and set look.pixelRatio only after the painter has ended. The card bitmap still carries its own ratio, so drawing it at a plain point would shrink it on this surface. I pass a target rectangle of the bitmap's pixel size together with its full source rectangle, which makes the copy one to one whatever ratio the bitmap reports.

At whole-number ratios nothing moves. With a look of 107 by 144 and a ratio of 2.0, the offset 30 scales to 45.2 and rounds to 45. Today the card starts at device x 90. The new calculation takes (45 + 107) * 2, which is 304, minus 214, and again gives 90. The picture stays 304 pixels wide. At ratio 1 the subtraction simply returns the logical left edge.

The early return for an empty hand or look is not affected, and neither is the range check that skips a number outside 0..52 while its offset still counts. The comment above composeHand does need to change, because it says that the painting uses logical coordinates. It should now say that the scaled offset is a logical x and that the painting happens in device pixels, with the ratio given at the end.

A test should compose four backs with CardLook{{71, 96}, 1.25} and expect a width of 126 and a pixel ratio of 1.25. It should then compare the 89 columns from x 37 with the back from cardPicture for the same look, on a middle row so that any transparent corners do not matter. Four face-up cards at the same ratio make a useful control: if their offsets are 0, 20, 40 and 60, they start at 0, 25, 50 and 75 both today and afterwards, in a picture 164 wide. The existing checks at ratios 1 and 2 should hold as they stand.

@@ -7,6 +7,9 @@
 #include "shell/pictures.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <vector>
@@ -15,18 +18,36 @@
 
 using namespace board_parts;
 
+namespace {
+
+// A logical size in whole device pixels.
+QSize devicePixels(const QSize& size, qreal pixelRatio) {
+    return {qRound(size.width() * pixelRatio), qRound(size.height() * pixelRatio)};
+}
+
+// The whole device pixel at which a card starts whose logical left edge is `left`. The right edge
+// is rounded, as the width of the hand picture is, and the card's own width is taken off it.
+// Rounding the left edge instead would push the front card out of the picture: at ratio 1.25 a
+// card 71 wide at left 30 would end at 38 + 89 = 127, but a hand 101 wide has 126 device pixels.
+// A card at left 0 always starts at 0.
+int deviceLeft(int left, int cardWidth, qreal pixelRatio) {
+    const int right = qRound((left + cardWidth) * pixelRatio);
+    return right - qRound(cardWidth * pixelRatio);
+}
+
+} // namespace
+
 // Hand widths and offsets are in card units and are scaled by the look's width over kCardWidth. If
-// the look is twice kCardWidth, an offset of 10 draws at x 20. The pixmap is allocated in device
-// pixels and then given the pixel ratio, so the painting below uses logical coordinates. A zero
-// width or an empty look returns a null pixmap.
+// the look is twice kCardWidth, an offset of 10 is a logical x of 20. The painting below works in
+// device pixels, so that every card starts on a whole one and is copied unscaled; the pixmap is
+// given its pixel ratio at the end. A zero width or an empty look returns a null pixmap.
 QPixmap composeHand(const client::HandPicture& hand, const CardLook& look) {
     const double scale = static_cast<double>(look.size.width()) / kCardWidth;
     const int width = qRound(hand.width() * scale);
     if (width <= 0 || look.size.isEmpty()) {
         return {};
     }
-    QPixmap picture(qRound(width * look.pixelRatio), qRound(look.size.height() * look.pixelRatio));
-    picture.setDevicePixelRatio(look.pixelRatio);
+    QPixmap picture(devicePixels(QSize(width, look.size.height()), look.pixelRatio));
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     const std::vector<int> offsets = hand.offsets();
@@ -37,9 +58,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         const int card = pictures[i];
         if (card >= 0 && card <= 52) {
-            painter.drawPixmap(QPoint(qRound(offsets[i] * scale), 0), cardPicture(card, look));
+            const int left = qRound(offsets[i] * scale);
+            const QPoint place(deviceLeft(left, look.size.width(), look.pixelRatio), 0);
+            const QPixmap drawn = cardPicture(card, look);
+            // The card carries its own pixel ratio. A target as large as the source in pixels
+            // keeps the copy one to one.
+            painter.drawPixmap(QRect(place, drawn.size()), drawn, drawn.rect());
         }
     }
+    // Only now: a ratio set before the painting would turn the places above into logical ones.
+    painter.end();
+    picture.setDevicePixelRatio(look.pixelRatio);
     return picture;
 }
 
